Lookups on an inline result map accept names with or without underscores, but only some of the joined spellings reach the stored value. Asking for `tablename` gives an empty string and `errorcode` gives 0, even when `table_name` and `error_code` are in the map, so a failed request can look successful. The names that the lookups know should give the same answer in both spellings. That includes `rowsarray`, `fieldnames` and `affectedrows`, which should prefer the matching stored entry over a derived value. Empty defaults, unknown names and the order of the key value search should stay as they are.

The weakness is in `current_inline_result_value`. It tries the name as given, then the normalised name, and after that it recognises three small groups: the records arrays, the field and column names, and the affected counts. Any other name goes straight to `inline_default_value`. As far as the helper's description goes, normalising trims the name, strips leading dashes and lowers ASCII capitals. It does not touch underscores, so `tablename` and `table_name` remain two different keys.

`inline_default_value` shows that both spellings are meant to work. Its lists contain `tablename` beside `table_name`, `errormsg` beside `error_msg`, and so on for fourteen entries. So the default knows that `tablename` is a text, while the lookup does not know that it is the same text as `table_name`. The caller gets an empty value of the right type, which is harder to notice than an error.

Take a map that holds `table_name` "people" and `error_code` -1. Under the present lines, `table_name` gives "people", but `tablename` misses both `map_find` calls, matches none of the three groups and ends as an empty string. `errorcode` is worse. It is in neither list of `inline_default_value`, so it gives 0, which is the success value. With the new lines both names resolve to their stored entries and give "people" and -1.

The three groups also have a quieter inconsistency. `rowsarray` and `recordsarray` go to `records_array_from_inline_result` without checking for a stored `records_array`, so they rebuild the arrays from `rows`. `fieldnames` jumps to `column_names` even if the map holds its own `field_names`. `affectedrows` goes through `current_inline_affected_count_value`, which reads `affected_count` first, whereas `affected_rows` is found directly. If a query result brings its own version of one of these entries, the two spellings can disagree.

The cause is that the knowledge about names is spread over several brace lists, each serving one function. `current_inline_keyfield_value` carries a further list with both spellings of three names. Adding the missing pairs as more `if (in(...))` lines in the lookup would fix the symptom, but the defaults and the aliases would stay in separate places and could drift apart again.

I prefer one table, `KNOWN_ENTRIES`, with a row for each entry: the stored name, the joined spelling, the kind of empty value, and optionally a related entry that answers when this one is missing. `known_entry` finds a row by either spelling, and `find_known` reads the stored value under either spelling. The `in` helper then has no use left, because its calls are the ones in the default and in the lookup.

Another option is to ignore underscores altogether when comparing names. That would need no second column, but it would also accept odd forms such as `ta_blename`, and it would require scanning the map's keys or normalising them as well. The present matching is exact after normalisation, and I want to keep it that strict. Two explicit spellings per row do that and leave each lookup as a few keyed searches.

The related entry needs care. `field_names` falls back to `column_names`, `rows_array` falls back to `records_array`, and the two affected counts fall back to each other. The last pair forms a cycle, so the lookup must not follow relations recursively. It takes exactly one step through `find_known`, which itself never looks at `related`. A row without a relation holds an empty name there; no row matches that name, so `find_known` returns null and no separate test is necessary.

The order of the steps matters too. The name as given and the normalised name still come first, so a caller that already uses the stored spelling gets the value it gets today. The other spelling comes next, then the related entry, and then, for the two records array names, the rebuild from `rows`. The default is last. An entry that is present but null counts as found at each of these steps, just as it does in the two existing `map_find` checks.

For an example where the values differ, take a map with `affected_count` 3 and `affected_rows` 5. Today `affected_rows` gives 5 and `affectedrows` gives 3. Afterwards both give 5, and `affectedcount` gives 3. If only `affected_count` is stored, both spellings of `affected_rows` give 3 through the related entry. If neither is stored, the answer is still 0. `current_inline_affected_count_value` can then simply ask for `affected_count`, because the one-step relation expresses the same preference order as its two lookups.

`current_inline_keyfield_value` needs little. Its six names are three pairs in the order `keyfield_value`, `key_value`, `last_insert_id`, and the joined spelling follows the stored one each time. Walking the three stored names through `find_known` gives the same sequence of searches. The second search with a normalised name disappears, because those literals are already lower case without dashes, so it could only repeat the first. A null map still gives a void value here rather than 0.

The defaults must not move. The rows marked as arrays and texts are the same names that the two lists hold now, and the other rows are marked zero. Names such as `row_count` and `shown_first` need rows so that their joined spellings reach the stored entry, but their default is still 0, as it is for a name that the table lacks. The existing test that expects a string for `table_name` without a map therefore holds. Other files probably also use `inline_default_value` directly, and they see no difference.

Tests should go through the pairs on a populated map and compare the two spellings, since a typo in one row would quietly bring the gap back. I would pin `tablename`, `errorcode` with a stored -1, and `shownfirst` with a stored 1. A second group should store entries that differ on purpose: a `records_array` that does not match `rows`, a `field_names` unlike `column_names`, and the two affected counts with 3 and 5. A map without a stored `records_array` should still rebuild from `rows` for both array names.

For callers, the visible differences are limited to joined spellings and to `rows_array`, which now prefers a stored `records_array`. The interpreter's own readers ask for names such as `affected_count`, `database_name`, `column_names` and `keyfield_name`, and where those entries are stored they still match on the first search. A script may depend on `errorcode` being 0 after a failure, but that answer is wrong, and correcting it is the purpose of the work. The description at the top of the source should mention the two spellings as well, because it explains the order in which the lookups proceed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Map value that describes one inline database request and answers named lookups on it.
  * inline_result_map starts from the query result's own entries and fills in what the request and
- * the error add. The lookups take such a map or null; they try the stored entries first, then
- * derive a value from related entries, and end in an empty value of a fitting type instead of an
- * error. The parameter reader goes through action_param_candidates, which flattens the stored list
+ * the error add. The lookups take such a map or null; they try the stored entries first, under
+ * either spelling of a known name, then derive a value from related entries, and end in an empty
+ * value of a fitting type instead of an error. The parameter reader goes through
+ * action_param_candidates, which flattens the stored list
  * into name and value pairs. The last two functions ask a Dbal about a datasource by its name.
  */
 #include "runtime/dbal/inline_values.h"
@@ -12,6 +13,7 @@
 #include "runtime/names.h"
 #include "value_items.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace tanvo::runtime::dbal {
@@ -40,12 +42,68 @@
     add_if_absent_with(map, key, [&] { return std::move(value); });
 }
 
-bool in(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (auto n : names)
-        if (n == name)
-            return true;
-    return false;
+// The empty value that stands in for an entry the map lacks.
+enum class EntryDefault : uint8_t { EmptyArray, EmptyText, Zero };
+
+// An entry that readers may ask for with or without the underscores. `related` is the stored name
+// of the entry that answers when this one is missing, or empty.
+struct KnownEntry {
+    std::string_view name;
+    std::string_view joined;
+    EntryDefault fallback;
+    std::string_view related = {};
+};
+
+// A name outside this table is still found under its stored spelling; its default is 0.
+constexpr KnownEntry KNOWN_ENTRIES[] = {
+    { "records_array", "recordsarray", EntryDefault::EmptyArray },
+    { "rows_array", "rowsarray", EntryDefault::EmptyArray, "records_array" },
+    { "column_names", "columnnames", EntryDefault::EmptyArray },
+    { "field_names", "fieldnames", EntryDefault::EmptyArray, "column_names" },
+    { "action_params", "actionparams", EntryDefault::EmptyArray },
+    { "search_params", "searchparams", EntryDefault::EmptyArray },
+    { "sort_params", "sortparams", EntryDefault::EmptyArray },
+    { "action_statement", "actionstatement", EntryDefault::EmptyText },
+    { "database_name", "databasename", EntryDefault::EmptyText },
+    { "table_name", "tablename", EntryDefault::EmptyText },
+    { "layout_name", "layoutname", EntryDefault::EmptyText },
+    { "keyfield_name", "keyfieldname", EntryDefault::EmptyText },
+    { "keycolumn_name", "keycolumnname", EntryDefault::EmptyText },
+    { "error_msg", "errormsg", EntryDefault::EmptyText },
+    { "error_code", "errorcode", EntryDefault::Zero },
+    { "row_count", "rowcount", EntryDefault::Zero },
+    { "shown_count", "showncount", EntryDefault::Zero },
+    { "shown_first", "shownfirst", EntryDefault::Zero },
+    { "shown_last", "shownlast", EntryDefault::Zero },
+    { "affected_count", "affectedcount", EntryDefault::Zero, "affected_rows" },
+    { "affected_rows", "affectedrows", EntryDefault::Zero, "affected_count" },
+    { "maxrecords_value", "maxrecordsvalue", EntryDefault::Zero },
+    { "skiprecords_value", "skiprecordsvalue", EntryDefault::Zero },
+    { "key_value", "keyvalue", EntryDefault::Zero },
+    { "keyfield_value", "keyfieldvalue", EntryDefault::Zero },
+    { "keycolumn_value", "keycolumnvalue", EntryDefault::Zero },
+    { "last_insert_id", "lastinsertid", EntryDefault::Zero },
+};
+
+// `name` is already normalised and may be either spelling.
+KnownEntry const* known_entry(std::string_view name)
+{
+    for (KnownEntry const& entry : KNOWN_ENTRIES)
+        if (entry.name == name || entry.joined == name)
+            return &entry;
+    return nullptr;
+}
+
+// What the map stores for a known entry under either spelling, or null. An unknown or empty name
+// gives null too, and `related` is left to the caller.
+Value const* find_known(Value const& map, std::string_view name)
+{
+    KnownEntry const* entry = known_entry(name);
+    if (!entry)
+        return nullptr;
+    if (Value const* found = map.map_find(entry->name))
+        return found;
+    return map.map_find(entry->joined);
 }
 
 // Turns row maps into arrays of cells in the order of column_names: with the names id and city, a
@@ -256,23 +314,20 @@
 }
 
 // Lists default to an empty array, names and texts to an empty string, and the rest, unknown names
-// included, to 0. The match is exact after normalising, hence both spellings in the lists.
+// included, to 0. The match is exact after normalising, hence both spellings in the table.
 Value inline_default_value(std::string_view name)
 {
-    std::string n = normalize_inline_arg_name(name);
-    if (in(n, { "rowsarray", "rows_array", "recordsarray", "records_array", "fieldnames", "field_names",
-                  "columnnames", "column_names", "sortparams", "sort_params", "searchparams", "search_params",
-                  "actionparams", "action_params" }))
+    KnownEntry const* entry = known_entry(normalize_inline_arg_name(name));
+    if (entry && entry->fallback == EntryDefault::EmptyArray)
         return Value::array();
-    if (in(n, { "errormsg", "error_msg", "tablename", "table_name", "layoutname", "layout_name", "databasename",
-                  "database_name", "keyfieldname", "keyfield_name", "keycolumnname", "keycolumn_name",
-                  "actionstatement", "action_statement" }))
+    if (entry && entry->fallback == EntryDefault::EmptyText)
         return Value::string("");
     return Value::small_integer(0);
 }
 
-// The name is tried as given, then normalised, and only then as an alias. A records_array stored
-// by inline_result_map is thus returned as it is, without a rebuild from the rows.
+// The name is tried as given, then normalised, then in its other spelling, and only then through
+// the related entry. A records_array stored by inline_result_map is thus returned as it is for all
+// of its names, without a rebuild from the rows.
 Value current_inline_result_value(Value const* map, std::string_view name)
 {
     if (!map || !map->is(ValueKind::Map))
@@ -282,24 +337,24 @@
     std::string n = normalize_inline_arg_name(name);
     if (Value const* found = map->map_find(n))
         return *found;
-    if (in(n, { "rowsarray", "rows_array", "recordsarray", "records_array" }))
-        return records_array_from_inline_result(map);
-    // The list leaves out column_names, the name that the call itself asks for; with it, a map
-    // lacking that entry would recurse without end.
-    if (in(n, { "fieldnames", "field_names", "columnnames" }))
-        return current_inline_result_value(map, "column_names");
-    if (in(n, { "affectedrows", "affected_rows", "affectedcount", "affected_count" }))
-        return current_inline_affected_count_value(*map);
+    if (Value const* found = find_known(*map, n))
+        return *found;
+    if (KnownEntry const* entry = known_entry(n)) {
+        // One step only: affected_count and affected_rows name each other, so following the
+        // relation further would never end.
+        if (Value const* found = find_known(*map, entry->related))
+            return *found;
+        // No records_array is stored under either spelling here, so the rows have to supply it.
+        if (entry->name == "records_array" || entry->related == "records_array")
+            return records_array_from_inline_result(map);
+    }
     return inline_default_value(name);
 }
 
 Value current_inline_affected_count_value(Value const& map)
 {
-    if (Value const* v = map.map_find("affected_count"))
-        return *v;
-    if (Value const* v = map.map_find("affected_rows"))
-        return *v;
-    return Value::small_integer(0);
+    // The table relates this entry to affected_rows, which answers when the count is missing.
+    return current_inline_result_value(&map, "affected_count");
 }
 
 // The request's key value comes before the last insert id, so an insert that named no key answers
@@ -308,13 +363,9 @@
 {
     if (!map || !map->is(ValueKind::Map))
         return Value();
-    for (std::string_view name :
-        { "keyfield_value", "keyfieldvalue", "key_value", "keyvalue", "last_insert_id", "lastinsertid" }) {
-        if (Value const* v = map->map_find(name))
+    for (std::string_view name : { "keyfield_value", "key_value", "last_insert_id" })
+        if (Value const* v = find_known(*map, name))
             return *v;
-        if (Value const* v = map->map_find(normalize_inline_arg_name(name)))
-            return *v;
-    }
     return Value();
 }
 
